The number parsers and the ASCII case functions in the conversion code spell out the same small rules several times. The optional sign is checked in three places, the decimal digit range in four, and the folding of a-z to upper case in three. The float grammar is hard to read under its index arithmetic, and a correction to one copy can easily miss the others. Please state each of these rules once and let the parsers and case functions share it. This is a pure cleanup: accepted texts, returned values and rejections must stay exactly as they are.

The conversion functions are small, but they repeat their character rules by hand. TryStrToInt tests for '+' or '-' and records whether it saw a minus. TryStrToFloat makes the same test at the start of the number and again after the exponent letter. The range '0' to '9' appears once in the integer loop and three times in the float scan: before the point, after the point and in the exponent. The arithmetic that folds a-z to upper case stands once in UpperCaseAscii and twice in SameTextAscii.

None of these copies is wrong today, so this is about maintenance and not about a bug. The cost shows most in TryStrToFloat, where the grammar is simply sign, digits, point, digits, exponent. A reader has to recover it from while loops whose bodies are the comma expressions `++i, ++digits` and `++i, ++exp`. In SameTextAscii, one fold written out for x and again for y hides a one-line comparison, and a slip in one of the two would make the comparison asymmetric.

I want five small functions in the anonymous namespace beside CLocale: IsDigit, UpperAscii, DigitValue, SkipSign and SkipDigits. They have internal linkage, so the header does not change and no caller has to know about them. Each one holds a single rule, and the public functions then read as a sequence of those rules.

SkipSign takes the text and the index by reference, moves the index past at most one sign, and returns true only for a minus. It checks the bound itself, because the float scan calls it where the text may already be used up, for example after the 'e' of "1e". TryStrToInt keeps its text.empty() guard, so the bound check is merely harmless there. The float parser ignores the returned value at both of its calls, since it only needs the sign to be stepped over.

SkipDigits advances the same kind of index over decimal digits and returns how many it passed. That count is what the float scan needs. The digits before the point and those after it are added together and tested against zero, while the exponent's count is tested on its own. I considered helpers that consume the string_view from the front instead, but the surrounding code works with i and n and compares them at the end, so an index by reference fits with far less disturbance.

The integer loop cannot use SkipDigits, because it has to accumulate a value and apply its caps after each digit. What it can share is the meaning of a single character. DigitValue returns 0 to 9 for a decimal digit, 10 to 15 for a hexadecimal letter when the base is 16, and -1 otherwise. It folds the letter with UpperAscii first, so the two hexadecimal branches become one. The loop returns std::nullopt on a negative result, and the accumulation `value = value * base + digit` keeps its form and its int operand.

The standard library offers tempting replacements, and I am leaving them alone. std::toupper and its relatives follow the process locale, while the header promises that the number conversions do not depend on it and that case folding covers ASCII letters only. std::from_chars for integers does not accept a leading '+' or the "$" notation, so it would still need code around it, and its rules would have to be matched to the present ones. Plain comparisons keep the behaviour easy to verify.

The integer text "$1f" shows that the hexadecimal path agrees. Today '1' takes the decimal branch and gives 1, then 'f' takes the lower-case branch and gives 'f' - 'a' + 10, which is 15, so the value becomes 1 * 16 + 15 = 31. With DigitValue, '1' again gives 1, 'f' is folded to 'F', and 'F' - 'A' + 10 is again 15, so the result is still 31. A letter such as 'g' folds to 'G', which lies above 'F', so it is still refused. In base 10 an 'a' yields -1, so "12a" is refused as before.

For the float scan I take "-1.5e-3", which has seven characters. The present lines step over the minus, count one digit before the point and one after it, so digits is 2, then step over 'e' and its minus, and count one exponent digit. The index ends at 7, equal to n, and the text passes the grammar check. The shared functions stop at the same positions with the same counts. For "1e+" both forms reach the end with zero exponent digits and return std::nullopt.

The edges of the mantissa matter as well. For ".5" the first call to SkipDigits returns 0 and the second returns 1, so the sum is 1 and the text passes that test. For "5." the counts are 1 and 0, and for "." alone they are 0 and 0, which is refused. The existing comment that explains this remains true, because digits still covers both sides of the point, so I leave its wording as it is.

For the case functions, UpperAscii returns every byte outside a-z unchanged, exactly as the present conditions do. SameTextAscii then compares UpperAscii(a[i]) with UpperAscii(b[i]) at each index after the unchanged size check. This matters to the rest of the program: the printer profile code looks up section names with SameTextAscii, and TFilePrinter finds variables by name with it. Neither should notice any difference.

The tests should pin down the places where the shared functions meet the grammar: one sign accepted and a second refused in both parsers, "$1f" and "$1F" giving the same integer, and ".5", "5.", "." and "1e+" for floats. StrToFloat("150,5") is already expected to throw EConvertError, and it still will, because the scan stops at the comma with i at 3 while n is 5. For the comparison, a mixed-case pair that matches and a pair that differs in one byte above 127 would be enough to guard the fold.

@@ -29,17 +29,47 @@
     return c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds one ASCII letter to upper case and returns any other byte unchanged.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 if it is not a digit of that base.
+int DigitValue(char c, int base) {
+    if (IsDigit(c))
+        return c - '0';
+    const char upper = UpperAscii(c);
+    if (base == 16 && upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves i past a run of decimal digits and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 } // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     int base = 10;
     // Hexadecimal is marked by "$" or "0x" after the sign. "0x", "$" or "-$" with nothing after
     // them fail below because no digits remain.
@@ -55,15 +85,8 @@
         return std::nullopt;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
         // These caps keep the 64-bit accumulator far from overflow. Hex may fill 32 bits, and
@@ -90,28 +113,20 @@
 std::optional<double> TryStrToFloat(std::string_view text) {
     // sign? digits* ('.' digits*)? (e sign? digits+)? with at least one digit.
     size_t i = 0, n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    SkipSign(text, i);
     // digits counts both sides of the point, so ".5" and "5." pass while "." alone fails. An "e"
     // with no digits after it fails as well.
-    size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    size_t digits = SkipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     if (digits == 0)
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exp = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, ++exp;
-        if (exp == 0)
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0)
             return std::nullopt;
     }
     if (i != n)
@@ -155,8 +170,7 @@
 std::string UpperCaseAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return out;
 }
 
@@ -166,12 +180,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     }
     return true;
